When an output file is saved over an existing one, commit puts the new file under the old name as soon as the stream is closed, without waiting for the data to reach the disk. If the power fails or the system crashes shortly afterwards, the name can lead to an empty or partial file while the old contents are already gone. On file systems that can sync, a crash should leave either the whole old file or the whole new one. A disk error found while syncing should make commit fail and leave the old file alone. Devices and pipes should behave as they do today.

The promise at the top of the file is that writing never destroys what the program did not create, even when writing fails. The present code keeps that promise for failures the program lives to see. If fflush, ferror or fclose reports a problem, commit records it and the rename does not go ahead. What is not covered is the machine itself stopping shortly after commit returns.

The cause is that neither fflush nor fclose waits for the disk. fflush moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor. The kernel may hold the data in memory for many seconds before writing it out. The rename changes the folder, which is separate metadata, and a file system may write that change to disk before the contents of the file it now names.

Take a saved picture of 200000 bytes that is replaced by one of 300000 bytes. Under the present lines, fflush and fclose succeed, rename succeeds, and commit returns true. If the power fails a second later, the disk may already hold the new folder entry but not the 300000 bytes. After the restart the name can lead to a file of length 0, and the old 200000 bytes have no name any more.

The usual remedy is a fixed order: write the temporary file, sync it, and only then rename it. With the new lines the same save calls syncToDisk after the flush and before fclose, so the 300000 bytes are on the disk before rename runs. A crash before the folder change is stored leaves the old 200000 bytes under the name, and a crash after it leaves the new file. Neither outcome is a partial file.

The sync has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer. It also has to come before fclose, because it needs the descriptor, which I get with fileno. So its place is between the two existing steps. I run it only while error_ is empty, since a file that is going to be thrown away is not worth waiting for.

The sync also finds errors that are missed today. Some file systems allocate blocks late, and a failing drive shows itself only when the data is really written. Suppose the drive returns EIO during that write. Under the present lines fflush and fclose may both succeed, so commit renames a damaged file into place and returns true. With the new lines syncToDisk returns EIO, fail records it, the rename is skipped, and the old file stays.

Not every error from fsync means that data is lost. Some file systems, often network or user-space ones, do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, saving would stop working in folders where it works today. syncToDisk therefore returns 0 for these three, which leaves such a file system with the behaviour it has now. EINTR only says that a signal arrived, so the call is repeated.

On some systems fsync hands the data to the drive but does not make the drive empty its own cache. Those systems offer the fcntl command F_FULLFSYNC for that, and fcntl.h is already included. I test for the macro with the preprocessor, so other systems compile the plain fsync alone. If the stronger command fails for any reason, syncOnce falls through to fsync, and the result of fsync is what counts.

The rename itself also sits in memory until the folder is written. Without a second sync, a crash could bring back the old file although commit returned true. That is not destructive, but it is surprising to someone who was told the save succeeded. So after a successful rename I open the parent folder of target_ and sync it. The temporary file lives in the same folder as the target, so one folder is enough.

A failure of that second sync must not turn into a failure of commit. The class tells its callers that false means nothing at the path was changed, and by then the new file already has the name. Reporting an error would be untrue, and undoing the rename is impossible because the old file is gone. syncFolder therefore returns nothing. It also gives up quietly when the folder cannot be opened for reading, as in a folder that allows writing and searching but not listing.

Paths that are not regular files need a separate look. The constructor opens them with fopen and returns without making a temporary file, so temporary_ stays empty. I use that as the condition for the sync. For /dev/fd/1 leading to a pipe, commit flushes and closes both before and after this change, and makes no sync call. A comment beside fopen records that commit depends on this, because the link between the two places is easy to miss.

I considered opening the stream with O_SYNC instead, so that each write waits for the disk. That would make every flush of the stdio buffer a disk operation, which is far slower for a large file, and it would still leave the folder change unsynced. Calling sync for the whole system is also too blunt, as it makes the save wait for other programs' data. One sync of the file and one of its folder at commit cost the least for what is needed here.

There is still a cost, and callers will notice it: commit now takes as long as the disk needs. Pictures and sound files both go through this class, so a run that writes many small pictures one after another will probably feel it most. I accept that, because a save that returns true and then loses both versions is worse than a slower save. If it turns out to matter, whether some outputs can do without the wait is a question for the callers.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit over an existing file should still return true, give the new contents, and leave no temporary file beside it. A commit after fail(ENOSPC) should still return false with the old contents intact. Writing to a pipe should still succeed, which guards the condition on temporary_. A save into a folder without read permission should also succeed, since syncFolder has to tolerate that. The order of sync and rename can be checked by hand with a system call tracer.

@@ -1,4 +1,5 @@
-// A file the program writes that never destroys what it did not create, even when writing fails.
+// A file the program writes that never destroys what it did not create, even when writing fails or
+// the machine stops in the middle of it.
 #include "hosts/files/output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks the system once to put on the disk what was written to the file behind the descriptor. Some
+// systems leave the data in the drive's own cache after fsync and offer F_FULLFSYNC to empty that
+// as well; where the stronger request fails, the plain one decides.
+int syncOnce(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0, or the error
+// number when the system tried and could not do it.
+int syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = syncOnce(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    switch (errno) {
+        // The file system has no such operation. That says nothing about the data, and refusing to
+        // write there at all would help nobody.
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return 0;
+        default:
+            return errno;
+    }
+}
+
+// Waits until the names in the folder are on the disk, as syncing a file does not cover the name
+// it was given. Nothing is reported: this runs after the rename, when the new file is already in
+// place, and a folder that may be written but not read cannot be opened for it.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     struct stat existing {};
     const bool exists = ::stat(path_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
+        // temporary_ stays empty, which tells commit that there is nothing to sync or to rename.
         stream_ = std::fopen(path_.c_str(), "wb");
         if (stream_ == nullptr) {
             fail(errno);
@@ -120,6 +168,16 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
         fail(errno);
     }
+    // Flushing only hands the data to the system, which may store the rename below before the data
+    // itself. A crash in between would leave an empty or partial file under the name of the old
+    // one, so the data has to be on the disk first. This is also where a full or failing disk may
+    // show itself for the first time. A file that has already failed is not worth the wait.
+    if (error_.empty() && !temporary_.empty()) {
+        const int syncError = syncToDisk(::fileno(stream_));
+        if (syncError != 0) {
+            fail(syncError);
+        }
+    }
     errno = 0;
     // The member is emptied before closing, so that the destructor cannot close the stream a
     // second time, even when fclose fails.
@@ -127,12 +185,17 @@
         fail(errno);
     }
     if (error_.empty() && !temporary_.empty()) {
+        // Both files are whole at this point, so it does not matter which of them a crash leaves
+        // under the name.
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             fail(errno);
         } else {
             // With the name cleared, discard has nothing to remove; after a failed rename it still
             // deletes the temporary file.
             temporary_.clear();
+            // Without this a crash could bring the old file back after commit has returned true.
+            // The temporary file was in the same folder, so there is only one to sync.
+            syncFolder(target_.parent_path());
         }
     }
     discard();
